When a write to the replay journal fails part-way, for example because the disk is full, the bytes that did get through stay in the file. A later chunk then lands behind half a chunk, and half a head blocks the next attempt to open the same path. A failed append should leave the journal ending at its last whole chunk, ready for more. If that is impossible, the journal should close and accept no further bytes. If the head cannot be written, the journal should be closed and its file gone. Error messages stay as they are.

The journal exists so that a kill or a power cut leaves usable chunks on disk, but a failed write works against that. Append calls WriteAll on fd_ and, when that returns false, reports "cannot write" and returns. WriteAll loops over write, so it can put down part of the data before a later write call fails. Nothing in Append deals with those bytes, so the file now ends in the middle of a chunk.

The torn end does the most harm when recording goes on. fd_ stays open after the failure, and the file is opened with O_APPEND, so the next successful Append goes directly behind the fragment. Whatever reads the journal back probably cannot find the next chunk boundary after that, which would cost every later chunk as well as the one that failed.

Take a journal of 100 bytes and a chunk of 5000 bytes, on a disk that takes 4096 of them and then refuses with ENOSPC. Under the present lines the file is left at 4196 bytes. If space is freed and a chunk of 50 bytes follows, the file has 4246 bytes with a 4096-byte fragment in the middle. With the new behaviour the failed call brings the file back to 100 bytes, and the next chunk makes it 150 bytes, all of them whole.

Open has the same weakness with the head. Suppose a head of 200 bytes fails after 64. Today a 64-byte file remains, and because the open uses O_EXCL, a second Open of that path fails with "cannot create" and the text for an existing file. The caller also keeps a journal whose fd_ is still open although its head is broken. Nothing in that file is worth keeping, so here I close the journal and remove the file. O_EXCL guarantees that this call created it, so the removal cannot hit another match's journal.

For Append, the natural remedy is to note where the file ends before writing and to cut it back there on failure. lseek with SEEK_END gives that position straight from the descriptor, so the class needs no new member to track the size and its header stays as it is. Since the descriptor is in append mode, moving the offset has no effect on where the next write goes, and after ftruncate the next write starts at the restored end.

I considered assembling the chunk elsewhere and renaming it into place, as is done for whole files, but that would rewrite the entire journal for each chunk and defeat the point of appending. I also considered closing the journal on any failed write. That is simpler, but it gives up the rest of the recording for a disk that may be full only for a moment, while cutting back lets the caller try the same chunk again without leaving a duplicate fragment.

Cutting back can itself fail, for instance on a device with I/O errors, and then the fragment is still there. In that case the worst thing to do is to append more, so Append closes the journal. Later calls then get the existing "the journal is not open" message from the check at the top of Append. The same path covers lseek failing, because without a known end there is nothing safe to cut back to. A successful write does not depend on the lseek result at all.

errno needs care in both places. ftruncate, Close and std::remove can all overwrite it, and the caller should hear why the write failed, not what happened during the cleanup. So the value is taken right after WriteAll returns false, and the message keeps its present wording: "cannot write", the path and the error text. An interrupted ftruncate is simply tried again, as the writes already are.

Durability matters for the cut as well. Some of the torn bytes may already have reached the disk, so a shorter length that exists only in memory could be lost in a power cut. Today unsynced_ is set only after a successful write. I set it in both cases, so that Close or a later Append forces the shortened file to disk, just as the comment there describes for ordinary chunks. In Open, unsynced_ is set only after the head is written, so closing after a failed head probably has nothing to sync, which is right for a file about to be removed.

I leave the failures after a whole head alone. If Sync or the folder sync in Open reports an error, the file does contain its full head and can still hold a usable replay, so deleting it would throw away something of value. The purpose here is limited to bytes that were only partly written. Likewise, an Append whose sync fails has put a whole chunk in the file, and that chunk stays.

On the caller's side, the match recorder passes chunk_ and the wall clock to Append and hands any message to Failed. Whether Failed stops further appends still has to be checked, but both choices work: stopping leaves a journal that ends cleanly, and carrying on gives one without fragments. Finish is unaffected by an early close, since it writes to file_, which survives Close. I want its comment to say so, because Close can now happen inside a failed Append.

A test can provoke the partial write with a file size limit set through setrlimit and SIGXFSZ ignored. With the limit in the middle of a chunk, Append should return a message, the file should have its earlier size and IsOpen should still be true. After the limit is raised, another Append should follow directly on the earlier bytes. With the limit in the middle of the head, Open should return a message, the path should not exist, IsOpen should be false, and a second Open with the limit raised should succeed. A failing ftruncate is harder to arrange, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Keeps a replay on disk while it is being made, then swaps in the finished file. Open creates the
  * journal and makes its head durable, Append adds bytes and syncs now and then, and Finish closes
- * it and writes the whole replay over the same path. Functions that can fail return a message, or
- * nothing on success.
+ * it and writes the whole replay over the same path. A write to the journal that fails part-way is
+ * taken back, so that no chunk ever follows a torn one; a journal that cannot be mended is closed.
+ * Functions that can fail return a message, or nothing on success.
  */
 #include "engine/replay/replay_journal.h"
+
+#include <sys/types.h>
 
 #include <cstdio>
 
@@ -20,6 +23,33 @@
 // stands in for it.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How an append that should land whole or not at all has ended.
+struct AppendOutcome {
+    // The errno of the write that failed; 0 when every byte was written.
+    int error = 0;
+    // False when a failed write may have left some of its bytes in the file.
+    bool clean = true;
+};
+
+// Shortens the file to the size it had before a failed write.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Adds the bytes at the end of the file. WriteAll can fail after some of them are written, on a
+// disk that fills up for example; those are cut off again.
+AppendOutcome AppendWhole(int fd, std::string_view bytes) {
+    // Negative when the end cannot be found; that matters only if the write fails.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, bytes)) return {};
+    // Read before CutBack, which may change errno.
+    const int error = errno;
+    return {error, end >= 0 && CutBack(fd, end)};
 }
 
 }  // namespace
@@ -72,7 +102,15 @@
     // O_EXCL: a journal is never written over another match's.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) return "cannot create " + file.string() + ": " + ErrorText(errno);
-    if (!WriteAll(fd_, head)) return "cannot write " + file.string() + ": " + ErrorText(errno);
+    if (!WriteAll(fd_, head)) {
+        // Read before Close and std::remove, which may change errno.
+        const std::string why = ErrorText(errno);
+        // Part of a head is no replay, and O_EXCL would make the leftover file block the next Open
+        // of this path. The file is this call's own, so it is safe to remove.
+        Close();
+        std::remove(file.c_str());
+        return "cannot write " + file.string() + ": " + why;
+    }
     unsynced_ = true;
     if (auto failed = Sync()) return failed;
     // Syncing the file does not secure its name; a new entry needs its folder synced too.
@@ -81,8 +119,16 @@
 
 std::optional<std::string> ReplayJournal::Append(std::string_view bytes, double wallClockSeconds) {
     if (fd_ < 0) return "the journal is not open";
-    if (!WriteAll(fd_, bytes)) return "cannot write " + file_.string() + ": " + ErrorText(errno);
+    const AppendOutcome outcome = AppendWhole(fd_, bytes);
+    // After a failure too: torn bytes may have reached the disk, and then cutting them off must
+    // reach it as well.
     unsynced_ = true;
+    if (outcome.error != 0) {
+        // The next chunk would land behind the torn bytes, where a reader could not find it, so
+        // the journal takes no more.
+        if (!outcome.clean) Close();
+        return "cannot write " + file_.string() + ": " + ErrorText(outcome.error);
+    }
     // Between syncs the bytes are written but not yet forced to disk; unsynced_ stays set so that
     // Close or a later Append does it.
     if (wallClockSeconds - lastSync_ < SyncInterval) return std::nullopt;
@@ -99,7 +145,8 @@
 }
 
 std::optional<std::string> ReplayJournal::Finish(std::string_view wholeFile) {
-    // file_ survives Close, and the journal stays on disk until the rename replaces it.
+    // file_ survives Close, even one made earlier by a failed Append, and the journal stays on disk
+    // until the rename replaces it.
     Close();
     return WriteFileAtomically(file_, wholeFile);
 }
